The preset tests leave out `storedUserPresets`, the step that turns a stored list into the user's presets. Its rules protect saved data: a reserved or already used id is left out, and options outside their limits are brought back inside. Add cases to the preset tests that pin these rules down, so that a regression shows up here instead of in somebody's preset list.

`storedUserPresets` takes the decoded list and decides which presets the model gets. Its contract has three parts. A preset whose id starts with "builtin." is left out, a preset whose id an earlier one already took is left out, and the options of the rest are kept within their limits. The last test here checks only that an infinite tolerance makes `toJSON` throw `EncodingError`, and the opening comment ends with how an absent or null output is treated. Neither touches this step, so a change that kept the wrong duplicate would pass these tests. The model's own tests may reach the function indirectly, which still has to be checked, but its rules concern presets alone and belong here.

I want two tests, because leaving presets out and limiting options are separate rules and should fail separately. For the ids, one list can cover both reasons for omission: a preset with the id "builtin.mine", then `userPreset()`, then a copy of it named "Repeated", then one with a different UUID and no output. The expected result is exactly the second and fourth presets. Comparing whole vectors pins the order, shows that the earlier duplicate wins, and shows that options already within their limits come through unchanged. It also shows that an absent output stays absent. I choose "builtin.mine" over a real built-in preset because the prefix is what reserves an id. An implementation that compared only against the ids of `builtinPresets()` would wrongly let "builtin.mine" through.

For the limits, I set a threshold of 2, a tolerance of 0, 9 decimals and a padding of -1. The declared ranges are 0.1 to 0.9, 0.05 to 1.0, 0 to 3 and 0 to 64, so two values lie above their range and two below, and both the trace and the output options are involved. Today no check here notices if the threshold of 2 comes back as 2. With the new test, `TraceOptions::thresholdRange.contains` returns false for that value and the check fails.

I check with `contains` and do not expect 0.9 or 0.05 exactly. The contract promises values within the limits, and although the nearest bound is probably what comes back, it does not say so. Using the range constants also means the test follows them if a limit is ever adjusted. The size and id checks matter as well, because an implementation that dropped the preset instead of limiting it would break the promise. The size and the presence of the output need `ASSERT` forms, since the later lines index the vector and dereference the optional.

The opening comment describes what the file covers, so it needs a sentence about stored lists. `Preset.h` already declares the function, so no new include is needed, and the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * JSON form presets are stored in and read back from, which inputs decoding rejects with
  * DecodingError, equality, and the refusal to encode non-finite numbers with EncodingError. A
  * preset's output options are optional. Its JSON carries an output key only when they are present,
- * and a null output reads back as absent.
+ * and a null output reads back as absent. Also tests how a stored list becomes the user's presets:
+ * reserved and repeated ids are left out, and options are brought within their limits.
  */
 #include "model/Preset.h"
 
@@ -136,5 +137,37 @@
   EXPECT_THROW(toJSON(preset), EncodingError);
 }
 
+TEST(PresetTest, StoredListLeavesOutReservedAndRepeatedIds) {
+  const Preset first = userPreset();
+  // Reserved by its prefix alone; no built-in preset has this id.
+  Preset reserved = first;
+  reserved.id = QStringLiteral("builtin.mine");
+  Preset repeated = first;
+  repeated.name = QStringLiteral("Repeated");
+  Preset last = first;
+  last.id = QStringLiteral("7D2E9A10-5C4F-4B8E-A6D3-1F0E2D3C4B5A");
+  last.output.reset();
+  // The earlier of two presets with the same id stays, and the order is kept.
+  const std::vector<Preset> expected{first, last};
+  EXPECT_EQ(storedUserPresets({reserved, first, repeated, last}), expected);
+}
+
+TEST(PresetTest, StoredListKeepsOptionsWithinTheirLimits) {
+  Preset preset = userPreset();
+  // Two values above their range and two below, in both option records.
+  preset.trace.threshold = 2;
+  preset.trace.tolerance = 0;
+  preset.output->decimals = 9;
+  preset.output->frame.padding = -1;
+  const std::vector<Preset> kept = storedUserPresets({preset});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, preset.id);
+  EXPECT_TRUE(TraceOptions::thresholdRange.contains(kept[0].trace.threshold));
+  EXPECT_TRUE(TraceOptions::toleranceRange.contains(kept[0].trace.tolerance));
+  ASSERT_TRUE(kept[0].output.has_value());
+  EXPECT_TRUE(OutputOptions::decimalsRange.contains(kept[0].output->decimals));
+  EXPECT_TRUE(FrameOptions::paddingRange.contains(kept[0].output->frame.padding));
+}
+
 }  // namespace
 }  // namespace sketchloom
